The tests for the analogue page texts leave several documented rules unchecked. A volts label showing a negative level is never required to stay in volts inside the hysteresis band. Channel B's parameter labels are only checked when that channel is off, and nothing checks that each label keeps its own unit between updates or loses it once emptied. Volts button names are tested only with the oscilloscope prefix, although the spectrum and recorder pages have their own. Please cover these cases, so that a mistake in the shared text helpers fails a test instead of showing users a wrong unit or missing a button.

The steps table feeds each result of SignalVoltsText back in as the previous text, so the order of the rows decides which half of the hysteresis rule each value meets. The negative rows are weaker than they look. The value -0.899 follows 1.12, so the label is in volts and must drop to millivolts, but a comparison that forgot the magnitude would also find -0.899 below 0.9 and give the same text. The value -1.2 then arrives on a millivolts label, so it exercises only the 1.1 threshold. No row puts a negative value on a volts label that should stay in volts.

That gap matters because a DC level is often negative. If the volts side lost its magnitude, a steady -1.2 V would alternate between volts and millivolts from frame to frame, which is the flicker the hysteresis exists to prevent. I continue the table below zero: from the final " 0,00 мВ", -0.95 must read "-950,00 мВ", -1.1 must stay at "-1100,00 мВ", and -1.12 must turn to "-1,12 В". The next -0.95 must then read "-0,95 В", and -0.85 returns to millivolts. Today, a signed comparison would pass the whole table; with the longer table it gives "-950,00 мВ" at the second -0.95 and fails.

The new rows go at the end because the table is a chain. A row inserted in the middle would change the previous text for the row after it and could quietly change what that row tests. Appending leaves the existing steps with the same predecessors. The checks after the loop start from an empty QString, which counts as volts, so I add the negative partners there too: -0.9 stays at "-0,90 В" and -0.8999 gives "-899,90 мВ".

The label test ends by checking that the switched-off channel B shows nothing. Empty text says nothing about whether B's values would reach B's labels, so a mix-up of the two channels' parameters or label indexes could go unnoticed there. I turn A off and B on and call ShowSignalParamLabels again with the same state. B must then show "-3,00 В", " 2,12 В" and "не опред." for its -3.0 V, 2.12 V and missing frequency, while A's three labels must be empty. The -3.0 V also lands on an empty label, so it checks the magnitude rule once more through the labels.

The last part of that test concerns the unit memory. Because the previous text is the label's own, two labels can rightly show the same voltage in different units. I turn both channels on with 0.95 V on A and 0.5 V on B. A's AC label was emptied while A was off, so it starts on the volts rule and reads " 0,95 В", although it showed millivolts before. B's drops to "500,00 мВ". When B then also rises to 0.95 V, it must read "950,00 мВ" while A keeps " 0,95 В". If the previous text were shared between the channels or ignored, this pair of checks would fail.

For the buttons, the existing loop passes one fixed prefix to VoltDivButtonName. The header documents three prefixes, with spbtFFTVoltDiv for the spectrum page and spbtRecVoltDiv for the recorder page. These names are how stored settings find their buttons, so a wrong name probably means that a range is not restored. I add a second small table that carries the prefix in each row, rather than adding a prefix column to the existing rows, since those would all repeat the same string.

In that table I use only the values 200 and 5, whose endings "20" and "05" the header gives without tying them to one page. Both channels appear for both prefixes. I leave the 25 case to the oscilloscope rows, because I would have to check that the other pages have such a button at all.

I change nothing in the helpers, since these cases follow from their documented rules. The comma in the new texts rests on the same default locale as the existing expectations, so no extra locale setup is needed. I considered separate tests for the label sequence, but the later checks depend on what the labels showed earlier, and keeping them in one test makes that history explicit.

@@ -27,6 +27,9 @@
         {1.0, " 1,00 В"},    {0.95, " 0,95 В"},   {0.9, " 0,90 В"},    {0.85, "850,00 мВ"},
         {0.95, "950,00 мВ"}, {1.1, "1100,00 мВ"}, {1.12, " 1,12 В"},   {-0.899, "-899,00 мВ"},
         {-1.2, "-1,20 В"},   {0.004, " 4,00 мВ"}, {12.345, "12,35 В"}, {0.0, " 0,00 мВ"},
+        // The same band below zero: -0.95 is met once in millivolts and once in volts.
+        {-0.95, "-950,00 мВ"}, {-1.1, "-1100,00 мВ"}, {-1.12, "-1,12 В"}, {-0.95, "-0,95 В"},
+        {-0.85, "-850,00 мВ"},
     };
     // Starting empty makes the first step follow the volts rule, so 1.0 V shows as " 1,00 В".
     QString label; // an empty label counts as volts
@@ -40,6 +43,9 @@
     // in volts and 0.8999 already reads millivolts.
     EXPECT_EQ(SignalVoltsText(QString(), 0.9).toStdString(), " 0,90 В");
     EXPECT_EQ(SignalVoltsText(QString(), 0.8999).toStdString(), "899,90 мВ");
+    // The switch point is the same for a negative level.
+    EXPECT_EQ(SignalVoltsText(QString(), -0.9).toStdString(), "-0,90 В");
+    EXPECT_EQ(SignalVoltsText(QString(), -0.8999).toStdString(), "-899,90 мВ");
 }
 
 TEST(OscSignalText, FrequencyAndParameterLabels) {
@@ -70,6 +76,30 @@
     EXPECT_TRUE(uc[1].text().isEmpty());
     EXPECT_TRUE(uv[1].text().isEmpty());
     EXPECT_TRUE(f[1].text().isEmpty());
+
+    // With the channels swapped, B's values appear and A's labels are emptied.
+    acq.ChannelOnA = false;
+    acq.ChannelOnB = true;
+    tralvex::ShowSignalParamLabels(labels, acq);
+    EXPECT_TRUE(uc[0].text().isEmpty());
+    EXPECT_TRUE(uv[0].text().isEmpty());
+    EXPECT_TRUE(f[0].text().isEmpty());
+    EXPECT_EQ(uc[1].text().toStdString(), "-3,00 В");
+    EXPECT_EQ(uv[1].text().toStdString(), " 2,12 В");
+    EXPECT_EQ(f[1].text().toStdString(), "не опред.");
+
+    // A's AC label showed millivolts before it was emptied; it starts again on the volts rule.
+    acq.ChannelOnA = true;
+    acq.SignalParamsA.Uv = 0.95;
+    acq.SignalParamsB.Uv = 0.5;
+    tralvex::ShowSignalParamLabels(labels, acq);
+    EXPECT_EQ(uv[0].text().toStdString(), " 0,95 В");
+    EXPECT_EQ(uv[1].text().toStdString(), "500,00 мВ");
+    // Each label keeps its own unit, so the same level can read differently on A and B.
+    acq.SignalParamsB.Uv = 0.95;
+    tralvex::ShowSignalParamLabels(labels, acq);
+    EXPECT_EQ(uv[0].text().toStdString(), " 0,95 В");
+    EXPECT_EQ(uv[1].text().toStdString(), "950,00 мВ");
 }
 
 TEST(OscSignalText, ButtonNamesFromStoredValues) {
@@ -85,6 +115,21 @@
     for (const auto& v : volts)
         EXPECT_EQ(tralvex::VoltDivButtonName(prefix, v.value, v.channel).toStdString(), v.name);
 
+    // The spectrum and recorder pages put the same endings after their own prefixes.
+    const struct {
+        const char* prefix;
+        int value;
+        int channel;
+        const char* name;
+    } otherPages[] = {
+        {"spbtFFTVoltDiv", 200, 1, "spbtFFTVoltDiv20Ch1"},
+        {"spbtFFTVoltDiv", 5, 2, "spbtFFTVoltDiv05Ch2"},
+        {"spbtRecVoltDiv", 200, 2, "spbtRecVoltDiv20Ch2"},
+        {"spbtRecVoltDiv", 5, 1, "spbtRecVoltDiv05Ch1"},
+    };
+    for (const auto& p : otherPages)
+        EXPECT_EQ(tralvex::VoltDivButtonName(p.prefix, p.value, p.channel).toStdString(), p.name);
+
     const struct {
         int tag;
         const char* name;
